When Wayland is tried and a parent process has handed us an open compositor connection through WAYLAND_SOCKET, the reachability check ignores it and tests the named display instead. The check should judge that inherited socket, without using it up, and explain an unusable value, because Wayland clients take the socket before any display name.

WaylandReachable starts from WAYLAND_DISPLAY and uses "wayland-0" when that variable is empty. It never reads WAYLAND_SOCKET, the variable through which a compositor or launcher passes a child an already connected descriptor. The Wayland client library looks at that variable first and ignores the display name when it is set. The check and the later real connection can therefore concern two different sockets, and the check can be wrong in both directions.

Suppose WAYLAND_SOCKET is "5", descriptor 5 is a connected socket, WAYLAND_DISPLAY is unset and there is no wayland-0 socket. Today the name becomes "wayland-0" and Wayland is rejected, although Qt could use descriptor 5. With the change the function returns true before it considers a name. Conversely, with WAYLAND_SOCKET set to "abc" and a good WAYLAND_DISPLAY, the named display is tested today and the bad value goes unnoticed. After the change the result is false, with the reason "WAYLAND_SOCKET=abc is not a connected socket". I do not fall back to the name in that case, since the client library does not do so either, and Qt aborts the process when it cannot open its platform.

Connecting, as the named case does, makes no sense for a descriptor that is already connected, and closing it would take it away from Qt. I use getpeername, which only asks whether the descriptor has a peer. It fails for a closed descriptor, for an ordinary file and for an unconnected socket. It does not prove that the compositor still answers, but finding that out would mean speaking the protocol on a connection that Qt needs untouched. The number has to be parsed in full, so "5x" is refused, as are negative values and values that do not fit an int.

Env returns an empty string for both an unset and an empty variable, so in both cases the display name is used as before. The order in which platforms are tried is not affected. A test should pass one end of a socketpair and check that it is accepted and still open afterwards, then try a closed descriptor and a non-numeric value. It probably needs a Wayland platform plugin installed to reach this check through ChoosePlatform.

@@ -142,10 +142,31 @@
   return true;
 }
 
+// Whether a non-empty WAYLAND_SOCKET holds the number of a connected socket. The descriptor is
+// neither used nor closed, as Qt's own connection needs it later.
+bool InheritedSocketUsable(const std::string &value) {
+  char *end = nullptr;
+  const long fd = std::strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || fd < 0 || fd != static_cast<int>(fd))
+    return false;
+  sockaddr_storage peer{};
+  socklen_t length = sizeof(peer);
+  return getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr *>(&peer), &length) == 0;
+}
+
 // Tries the compositor's socket. The name wayland-1 with XDG_RUNTIME_DIR at /run/user/1000 gives
 // /run/user/1000/wayland-1; a name that starts with a slash is already the whole path. Unlike the
 // X11 check, the connection is closed again at once.
 bool WaylandReachable(std::string *reason) {
+  // A socket inherited from the parent process replaces the named display, even when it is bad:
+  // the Wayland client library does not fall back to the name either.
+  const std::string inherited = Env("WAYLAND_SOCKET");
+  if (!inherited.empty()) {
+    if (InheritedSocketUsable(inherited))
+      return true;
+    *reason = "WAYLAND_SOCKET=" + inherited + " is not a connected socket";
+    return false;
+  }
   std::string name = Env("WAYLAND_DISPLAY");
   if (name.empty())
     name = "wayland-0";
